When a caller of CreateThreadHandler passes no thread limit, the handler always uses the processor count, and nobody running the program can change that from outside. On a shared machine, or for repeatable benchmark runs, that is awkward. Let the environment variable JOB_THREAD_LIMIT supply the limit in that case. Limits that callers pass explicitly must keep priority, and an unusable value must leave today's behaviour in place.

CreateThreadHandler hands its maxThreads argument straight to the CThreadHandler constructor. The value 0 means "no preference", and the handler's interface documents that it then takes the processor count, at most 128. The foundation benchmark calls CreateThreadHandler with a job count alone, so its thread count follows the machine. The encoder and decoder pass their own m_maxThreads, which is probably 0 unless someone has configured it. In these cases a person who wants fewer threads for one run has no means of asking for them.

I want the variable to fill in the missing preference and nothing more. CreateThreadHandler is the right place, because it is where this runner turns a request into a handler. I could read the variable in each caller, but that would repeat the parsing and leave out any caller I forget. Reading it inside the handler's own limit computation would also affect code that constructs a CThreadHandler directly, which is wider than needed. A small file-local function, ResolveMaxThreads, keeps the rule in one spot and needs no new declaration elsewhere. I use wxGetEnv and wxString::ToLong, since the thread classes are already built on wxWidgets.

Take CreateThreadHandler(10) on a machine with eight processors and JOB_THREAD_LIMIT set to 2. At present the constructor receives 0, so the limit is 8. With the new rule it receives 2, and the ten jobs run at most two at a time. For CreateThreadHandler(10, 4) in the same environment, the constructor receives 4 before and after, because any non-zero argument is returned before the variable is read. That early return also passes a negative argument through as it is today.

The value comes from outside, so it needs care. If the variable is unset, or holds text such as "abc", "0" or "-3", the function returns 0 and the processor count applies as before. I prefer that to failing, because CreateThreadHandler returns void and a mistyped setting should not stop an encode. A large value such as 1000 is reduced to CThreadHandler::kMaxThreads, which is 128, before the long is narrowed to int. A number too large for a long fails to parse and is therefore ignored. The variable is read on each call that passes 0, so a changed value applies to the next handler and leaves an existing one alone.

A test can set the variable with wxSetEnv, create a handler without a limit and check GetThreadHandler()->GetLimit(). It should pin down 2 for "2", 4 when the caller passes 4 despite the variable, 128 for "1000", and the same limit as with no variable for "abc", "0" and "-3". Each case has to unset the variable afterwards, because the environment is shared by the whole test process and would otherwise affect later tests that rely on the default.

@@ -6,9 +6,36 @@
  */
 #include "kivo/thread/MultiThreadBase.h"
 
+#include <algorithm>
+
+#include <wx/utils.h>
+
 #include "kivo/thread/ThreadBase.h"
 
 namespace Kivo::Thread {
+
+namespace {
+
+// Environment variable with the thread limit for runners whose caller names none.
+constexpr const char* kThreadLimitVariable = "JOB_THREAD_LIMIT";
+
+// The limit to ask the handler for. A caller's own limit wins; for 0 the environment variable
+// is used when it holds a positive number, otherwise 0 stays and means the processor count.
+int ResolveMaxThreads(int maxThreads)
+{
+    if (maxThreads != 0)
+        return maxThreads;
+    wxString text;
+    if (!wxGetEnv(kThreadLimitVariable, &text))
+        return 0;
+    long limit = 0;
+    if (!text.ToLong(&limit) || limit <= 0)
+        return 0;
+    // Reduced while still a long, so the conversion to int cannot change the value.
+    return static_cast<int>(std::min<long>(limit, CThreadHandler::kMaxThreads));
+}
+
+}  // namespace
 
 CMultiThreadBase::CMultiThreadBase()
     : m_abortTimer(Kivo::GetClock().CreateTimer([this] { OnAborted(m_abortCode); }))
@@ -26,7 +53,8 @@
     m_jobCount = jobCount;
     m_started = 0;
     m_finished = 0;
-    m_handler = new CThreadHandler(maxThreads, this);
+    // Resolved on every call, so a changed variable applies to the next handler.
+    m_handler = new CThreadHandler(ResolveMaxThreads(maxThreads), this);
 }
 
 bool CMultiThreadBase::StartUpTo(uint32_t maxJobs, bool& startedAny)
